LogWindow can be told not to copy its text to standard error, through copyToDebugOutput, and AppendText returns the text as the log shows it. The log window tests check neither. A station relies on the switch because it writes its own lines to standard error, so a broken switch would print the text twice without any test failing. Please cover both: with copying off, standard error stays silent while the window and the returned text are the same as usual, and the switch takes effect between appends. Copying should also be confirmed as the default.

AppendText does three things a caller can observe: it shows the converted text in the window, copies that text to standard error, and returns it. The present tests look at the first two only. appendConvertsLineEnds calls AppendText for each entry of appends and compares LogText() with shown, and the returned std::string is thrown away. appendGoesToDebugOutputConverted captures standard error and compares it with the expected text, but it only runs with the window as constructed.

The copy to standard error is optional. LogWindow has a public field, copyToDebugOutput, which is true by default, and a face that writes its own lines to standard error, such as a station, sets it to false. Such a face probably also uses the returned text to build those lines. The switch and the return value therefore belong to the same use, and a regression in either would harm the same caller.

The need comes from what a fault would look like today. If AppendText ignored the switch, every current check would still pass, because none of them sets it to false. If the condition were placed too widely, so that switching the copy off also skipped the display, the current checks would pass as well. The same holds for a return value that carried the raw bytes instead of the converted ones.

For the return value, the simplest place is appendConvertsLineEnds itself. It already has the inputs and the expected display, so I collect what each AppendText call returns into one string and compare the result with shown. Concatenating is right here because LogDisplayText converts each text on its own and the log joins appends without a separator. I do not claim anything about lines beyond kMaxLineChars, because whether the returned text contains the breaks the window inserts there is a separate question that the header does not settle.

For the switch, I want the silent case to run over the same appends as the normal case. The new data function calls appendConvertsLineEnds_data, so both tests share one table. The alternative is a third column in that table for the switch, but then every row would have to be written twice. Sharing the table also states the intent directly: turning the copy off concerns standard error alone, so the expected display is the same, row by row.

Capturing reuses CaptureStderr, which already serves the normal case. The window is created before the capture, so only the appends run while standard error is redirected. An empty capture is checked with QVERIFY2, and the captured text is passed as the message, so a failure shows what leaked out. The test then compares both the log and the collected return values with shown, which catches a switch that silences more than it should.

One more property deserves its own test: the field is public and can change at any time, so it should be read at each append. I append "before\r" with the copy on, "hidden\r\n" with it off, and "after\t" with it on again. Standard error should then hold "before\nafter\n", while the log holds "before\nhidden\n\nafter\n". The gap in standard error also shows that the silent text is dropped there and not held back until copying resumes.

The existing example gives a concrete view of the default. Appending "AT\r\nOK\r" and then "\tend" writes "AT\n\nOK\n\nend" to standard error, and the present test stops at that comparison. With the new checks it also confirms that copyToDebugOutput is true on a fresh window and that LogText() equals what was written. If the same two texts were appended with the switch off, standard error would receive no bytes, and the log would still read "AT\n\nOK\n\nend".

There are few edge cases. An append that converts to an empty text writes nothing in either mode, so it cannot prove the switch works, but it still checks that the returned text is empty. The last test ends its third text with a tab, which becomes a line break, so conversion is still exercised after the switch has been turned back on. All expected values are short lines, well below the window's limits on size, line count and line length, so no dropped-text note or continuation break can enter the comparison.

Apart from the tests, the opening comment needs to change. It says that AppendText writes the converted text to standard error without any condition, which is not the whole contract and would contradict the new tests. I reword it to mention the returned text and the switch. No include is needed, since std::string and the Qt test macros are already in use here, and LogWindow itself stays as it is because the behaviour described in its header is what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests LogWindow alone and as the log panel that slides out beside the main dialog. AppendText
- * converts modem bytes for display and writes the same converted text to standard error, which
- * CaptureStderr reads back through a temporary file. The display is checked against its limits on
+ * converts modem bytes for display and returns the converted text. While copyToDebugOutput is on,
+ * the same text also goes to standard error, where CaptureStderr picks it up through a temporary
+ * file; with it off, standard error stays silent. The display is checked against its limits on
  * bytes, lines and line length while a modem floods it. SavingLogWindow swaps the save-file
  * question and the message box for plain fields, so saving runs without modal windows. The sliding
  * tests build a shown, initialised main dialog through ShownMainDialog and compare frame
@@ -150,6 +151,9 @@
     void appendConvertsLineEnds();
     void emptyAppendChangesNothingButScrollsToEnd();
     void appendGoesToDebugOutputConverted();
+    void appendWithoutDebugCopyStillShowsText_data();
+    void appendWithoutDebugCopyStillShowsText();
+    void debugCopyFollowsSwitchBetweenAppends();
     void logEditCoversWindow();
     void textAppendedWhileHiddenIsThereAfterSlideOut();
     void slideOutLeavesLogOnePixelNarrower();
@@ -196,9 +200,12 @@
     QFETCH(QString, shown);
 
     LogWindow log;
+    std::string returned;
     for (const QByteArray& text : appends)
-        log.AppendText(text.toStdString());
+        returned += log.AppendText(text.toStdString());
     QCOMPARE(log.LogText(), shown);
+    // Each call returns its own text as the log shows it, so the pieces joined give the whole log.
+    QCOMPARE(QString::fromStdString(returned), shown);
 }
 
 void LogWindowTest::emptyAppendChangesNothingButScrollsToEnd()
@@ -234,6 +241,48 @@
         log.AppendText("\tend");
     });
     QCOMPARE(QString::fromStdString(written), QStringLiteral("AT\n\nOK\n\nend"));
+    // Copying is on without being asked for, and the window shows the same text.
+    QVERIFY(log.copyToDebugOutput);
+    QCOMPARE(log.LogText(), QString::fromStdString(written));
+}
+
+void LogWindowTest::appendWithoutDebugCopyStillShowsText_data()
+{
+    // The same appends as with copying on, since the switch concerns standard error alone.
+    appendConvertsLineEnds_data();
+}
+
+void LogWindowTest::appendWithoutDebugCopyStillShowsText()
+{
+    QFETCH(QByteArrayList, appends);
+    QFETCH(QString, shown);
+
+    LogWindow log;
+    log.copyToDebugOutput = false;
+    std::string returned;
+    const std::string written = CaptureStderr([&] {
+        for (const QByteArray& text : appends)
+            returned += log.AppendText(text.toStdString());
+    });
+    QVERIFY2(written.empty(), written.c_str());
+    // The display and the returned text do not depend on the switch.
+    QCOMPARE(log.LogText(), shown);
+    QCOMPARE(QString::fromStdString(returned), shown);
+}
+
+void LogWindowTest::debugCopyFollowsSwitchBetweenAppends()
+{
+    LogWindow log;
+    const std::string written = CaptureStderr([&] {
+        log.AppendText("before\r");
+        log.copyToDebugOutput = false;
+        log.AppendText("hidden\r\n");
+        log.copyToDebugOutput = true;
+        log.AppendText("after\t");
+    });
+    // The text appended while copying was off is not made up for later; the window has all of it.
+    QCOMPARE(QString::fromStdString(written), QStringLiteral("before\nafter\n"));
+    QCOMPARE(log.LogText(), QStringLiteral("before\nhidden\n\nafter\n"));
 }
 
 void LogWindowTest::logEditCoversWindow()
